The log prefix shows the milliseconds since the previous prefix, but that number is wrong once the log has been quiet for about 25 days: it turns negative, and after about 50 days it restarts from a small value. It should show the true gap however long the pause was, so that readers can trust it. Prefixes after shorter gaps should look as they do now.

writePrefix reduces the wall clock to milliseconds in a std::int32_t, and lastPrefixTime keeps the same 32-bit value. The unsigned subtraction does survive a single wrap of the counter, as its comment says, but the result is cast back to std::int32_t. It is therefore right only while the gap stays below 2147483648 milliseconds, which is a little under 25 days. The comment that only differences are used is true, yet a difference can be too large for 32 bits as well. A program that logs rarely can reach that, and the prefix then states a false duration without any sign that it is false.

Two gaps show the effect. After 30 quiet days the real difference is 2592000000 milliseconds, and the present code prints -1702967296. After 50 days it is 4320000000, and the present code prints 25032704, which looks like a believable seven hours. With 64-bit arithmetic the prefix shows 2592000000 and 4320000000. A gap of 272 milliseconds across the 32-bit wrap, the example in the present comment, prints 272 both before and after.

The narrow type also weakens the use of 0 as the mark for no prefix yet. The truncated clock really is 0 for one millisecond in every 4294967296, and if a prefix falls on it, the next one shows 0 elapsed even when 250 milliseconds have passed. In 64 bits the value 0 stands only for the first instant of 1970, so the mark can stay as it is. A separate flag would have to be reset together with the time and would gain nothing in practice.

Keeping the difference unsigned would be a smaller step, but it only moves the limit to about 50 days and turns a clock that was set back into a huge positive number. I prefer to store the full count in std::int64_t. WallTime::seconds already has that type, so the multiplication by 1000 needs no casts. The value passed to fprintf has to be wide too: long has 32 bits on Windows, so %6ld would cut the number again there. I therefore make elapsed a long long and print it with %6lld. The minimum width stays 6, so ordinary prefixes keep their layout, and a very long gap simply takes more columns. The return value is still what fprintf reports, so it counts those columns.

A clock set back by 1500 milliseconds between two prefixes prints -1500 today and still does. I leave that alone, because it is the true difference of the two clock readings. Tests should pin down gaps of 30 and 50 days, a short gap across the 32-bit boundary, and 0 for the first prefix after a start. They need a wall clock that the test can set, and whether platform::wallClock can be replaced in the test build still has to be checked.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t kMaxTagLength = 1023;
 constexpr const char* kDateFormat = "%04d%02d%02d ";
-constexpr const char* kPrefixFormat = "%s%2i:%02i:%02i %6ld%s%s%s%s pid %6lu>";
+constexpr const char* kPrefixFormat = "%s%2i:%02i:%02i %6lld%s%s%s%s pid %6lu>";
 constexpr const char* kStartLine = "log started\n";
 constexpr const char* kOpenWarning =
     "WARNING -- %s() -- could not open lprintf output filename: '%s' -- sending output to %s\n";
@@ -29,8 +29,9 @@
     bool ownsOutput = false;
     std::string tag;
     const char* extraText = nullptr;
-    // 0 means no prefix since the last start, so the first prefix shows 0 elapsed.
-    std::int32_t lastPrefixTime = 0;
+    // Milliseconds since 1970 at the last prefix. 0 means no prefix since the last start, so the
+    // first prefix shows 0 elapsed.
+    std::int64_t lastPrefixTime = 0;
     bool atLineStart = true;
     bool dateFlag = false;
 };
@@ -41,18 +42,12 @@
 
 int writePrefix() {
     const platform::WallTime now = platform::wallClock();
-    // Milliseconds in 32 bits wrap; only differences of them are used.
-    const std::int32_t nowMs = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.seconds) * 1000u +
-                                   static_cast<std::uint32_t>(now.milliseconds)));
+    // 64 bits hold the full count: 32 bits would already be too few for a gap of 25 days.
+    const std::int64_t nowMs = now.seconds * 1000 + now.milliseconds;
     const platform::LocalTime local = platform::localCalendar(now.seconds);
-    // Unsigned subtraction survives the wrap: from 0xFFFFFF00 to 0x00000010 it gives 0x110, which
-    // is 272 milliseconds.
-    const std::int32_t elapsed =
-        state.lastPrefixTime == 0
-            ? 0
-            : static_cast<std::int32_t>(static_cast<std::uint32_t>(nowMs) -
-                                        static_cast<std::uint32_t>(state.lastPrefixTime));
+    // Negative only when the clock was set back since the last prefix. long long rather than long,
+    // which has 32 bits on Windows.
+    const long long elapsed = state.lastPrefixTime == 0 ? 0 : nowMs - state.lastPrefixTime;
     char datePart[32] = "";
     if (state.dateFlag) {
         std::snprintf(datePart, sizeof datePart, kDateFormat, local.year, local.month, local.day);
@@ -62,8 +57,8 @@
     // The separating blanks appear only with a non-empty tag or extra text; the date part is empty
     // without dateFlag.
     return std::fprintf(state.output, kPrefixFormat, datePart, local.hour, local.minute,
-                        local.second, static_cast<long>(elapsed), state.tag.empty() ? "" : " ",
-                        state.tag.c_str(), withExtra ? " " : "", withExtra ? state.extraText : "",
+                        local.second, elapsed, state.tag.empty() ? "" : " ", state.tag.c_str(),
+                        withExtra ? " " : "", withExtra ? state.extraText : "",
                         platform::processId());
 }
 
